The tests never check a bad value or a short line on a frame that has no data lines, although the header promises a definite result for both. Please pin those two results, because drawing a random line from an empty frame is an easy mistake to introduce.

FrameFaults.h states what two of the faults do when a frame has no lines. ApplyBadValue leaves such a frame as it is, and ApplyBadLine with "short" writes "011" because there is no line to take three characters from. The one-line frame at the start of the ApplyBadLine test, id "0108" with value "1000.5", always gives the fault a line to work on, so it says nothing about the empty case. A frame without lines probably does reach these functions, since an engine call may hand over no items.

The risk lies in how a random line is chosen. CFaultRandom::Below returns 0 when its argument is 0, so a draw over an empty vector still yields index 0, and using that index would read past the end. If someone later dropped or moved the check for an empty frame, tests that use only frames with lines would still pass. I therefore want each promise to have its own test, named after the behaviour, so that a failure says directly which one broke. Extending the existing tests would work too, but the empty frame would be harder to notice among their other assertions.

For ApplyBadValue I run the kinds "text", "null", "range" and "mark", each on a fresh WireFrame, and expect lines to be empty afterwards. Checking lines is stricter than checking the bytes, because FrameBytes joins the lines with line ends, so a frame with one empty line is written like a frame with no lines. For "short" the bytes are enough: an empty frame must become "&&\r\n011\r\n!!\r\n". By contrast, a frame holding "0108" with "1000.5" gets "010" put before its line, so "011" can only be the fixed text.

I cover only the results that the header spells out for a frame without lines. It gives no such result for the "id" kind, so an expectation there would be a guess. The functions themselves need no change, and the fixed seeds keep the draws the same on every run.

@@ -107,6 +107,16 @@
   EXPECT_EQ(nulls, (std::set<std::string>{"-9999", "-999.25", "9999"}));
 }
 
+TEST(ApplyBadValue, AFrameWithoutLinesStaysAsItIs) {
+  CFaultRandom random(7);
+  for (std::string_view kind : {"text", "null", "range", "mark"}) {
+    WireFrame frame;
+    ApplyBadValue(frame, kind, random);
+    // The lines are checked, not the bytes: one empty line would be written the same way as none.
+    EXPECT_TRUE(frame.lines.empty()) << kind;
+  }
+}
+
 TEST(ApplyBadLine, ShortBlankAndNonNumericIdLines) {
   CFaultRandom random(3);
   WireFrame frame = Frame({{"0108", "1000.5"}});
@@ -122,6 +132,14 @@
   const std::string bytes = FrameBytes(frame, "\r\n");
   // blank inserts an empty line at a drawn position, so either place is accepted.
   EXPECT_TRUE(bytes == "&&\r\n\r\n01081000.5\r\n!!\r\n" || bytes == "&&\r\n01081000.5\r\n\r\n!!\r\n") << bytes;
+}
+
+TEST(ApplyBadLine, ShortPutsAFixedLineIntoAFrameWithoutLines) {
+  CFaultRandom random(3);
+  WireFrame frame;
+  ApplyBadLine(frame, "short", random);
+  // There is no line to take three characters from, so short writes "011".
+  EXPECT_EQ(FrameBytes(frame, "\r\n"), "&&\r\n011\r\n!!\r\n");
 }
 
 TEST(ApplyOversize, AnItemOver4096BytesOrAFrameOver1024Bytes) {
